The surface-png test looks at a context and a shared surface only after their first drawn frame, and samples a single pixel of each picture. A tool that wrote a stale frame, or a descriptor's rows upside down, could still pass. Please also cover a context whose layer changes between two runs, and a descriptor surface whose next frame has a different colour in every pixel.

The context check reads one PNG, confirms that it is 12 by 8 pixels, and compares pixel (6, 4) with `Bgra{0, 128, 255, 255}`. The descriptor check compares pixel (2, 1) of a 3 by 2 surface with `Bgra{200, 200, 200, 200}`. Both look at the first picture drawn for their source, so neither shows what the tool writes once that picture has been replaced. That matters because the tool is useful for looking at a surface as it is now, not as it was when it was first drawn.

For the context, I change the background of `root` to opaque blue after the first PNG has been checked, and run the tool again with the same context id. A layer change made outside a transaction reaches the compositor at once, and a pull composites when something has changed. The second PNG should therefore hold `Bgra{255, 0, 0, 255}` at (6, 4). If the server composited only when it first made the surface, the present check would still pass, while the new one would read `Bgra{0, 128, 255, 255}` and fail. I don't call `RenderServer::pull` from the test, because that would composite the change in this process and hide a tool that forgot to pull.

For the descriptor, I publish a second frame on the same surface. A `SharedSurface` has two pixel buffers and a writer always draws into the one readers are not shown, so this frame lands in the other buffer. Each pixel gets blue `10 + x`, green `20 + y`, red 30 and alpha 240. Pixel (0, 0) is then `Bgra{10, 20, 30, 240}` and pixel (2, 1) is `Bgra{12, 21, 30, 240}`. If the rows were written upside down, (2, 1) would come out as `Bgra{12, 20, 30, 240}`, which the comparison catches. Under the present check, four equal channels at one position cannot reveal a swapped channel, and if the whole frame has that one value, as it probably does, they cannot reveal a swapped row either. A second uniform frame would prove freshness but not placement, so I prefer distinct pixels.

I write the pixels through `access.region().row(y)`, which applies the surface's own stride, so any padding at the end of a row does no harm. The access sits in its own block, so the frame is published before the tool starts. Alpha 240 is stored as it stands, since pictures here use straight alpha, and the existing 200 check already relies on that.

Each new run writes to its own file name, so a PNG left by an earlier run cannot satisfy a later check. The descriptor case asserts the picture's size before it loops over the pixels, because `readPng` probably gives back an empty `Image` when decoding fails, and reading pixels from that would be unsafe. Failure messages in the loop include the coordinates, so a misplaced pixel can be told from a wrong frame.

@@ -49,6 +49,15 @@
     // Green 0.5 of 255 is 127.5, rounded up to 128; the order is blue, green, red, alpha.
     EXPECT_EQ(composed.pixel(6, 4), (Bgra{0, 128, 255, 255}));
 
+    // A change made after that frame shows in the next run. Nothing here pulls it: the tool must.
+    root->setBackgroundColour(Colour{0, 0, 1, 1});
+    const auto byContextAgain = folder / "context-again.png";
+    ran = system::ProcessRunner::run(tool, {byContextAgain.string(), "--pid", std::to_string(getpid()), "--context",
+                                            std::to_string(context->contextId())});
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_TRUE(ran->exitedWith(0)) << ran->output;
+    EXPECT_EQ(readPng(byContextAgain).pixel(6, 4), (Bgra{255, 0, 0, 255}));
+
     // Any surface this process holds, by its descriptor number.
     auto surface = SharedSurface::create({3, 2});
     ASSERT_TRUE(surface);
@@ -65,6 +74,35 @@
     EXPECT_TRUE(ran->exitedWith(0)) << ran->output;
     EXPECT_EQ(readPng(byDescriptor).pixel(2, 1), (Bgra{200, 200, 200, 200}));
 
+    // The next frame of the same surface lies in its other buffer. Each pixel has a colour of its
+    // own, so an old frame, swapped channels or misplaced rows all show.
+    const auto colourAt = [](int x, int y) {
+        return Bgra{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 30, 240};
+    };
+    {
+        auto access = (*surface)->beginWriting();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const Bgra colour = colourAt(x, y);
+                std::uint8_t* pixel = access.region().row(y) + x * Image::bytesPerPixel;
+                pixel[0] = colour.blue;
+                pixel[1] = colour.green;
+                pixel[2] = colour.red;
+                pixel[3] = colour.alpha;
+            }
+        }
+    }
+    const auto byDescriptorAgain = folder / "descriptor-again.png";
+    ran = system::ProcessRunner::run(tool, {byDescriptorAgain.string(), "--pid", std::to_string(getpid()), "--fd",
+                                            std::to_string((*surface)->descriptor().get())});
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_TRUE(ran->exitedWith(0)) << ran->output;
+    const Image latest = readPng(byDescriptorAgain);
+    ASSERT_EQ(latest.size(), (PixelSize{3, 2}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(latest.pixel(x, y), colourAt(x, y)) << x << ", " << y;
+    }
+
     // What is not a surface is refused with a message, and nothing is written.
     const auto refused = folder / "refused.png";
     // Descriptor 0 is this process's standard input, which is open to question as a surface but
